When the sample receipt cannot be generated, the scheduler tests ignore it. When lp yields no job id, they go on to wait for a job that does not exist. Both failures should be reported where they happen, without that pointless wait, so the real cause is easy to find.

Submit checks lp's exit code with a non-fatal EXPECT_EQ and then returns JobIdOf(r.out), which is 0 when lp's output holds no request id. Neither caller looks at that 0. Print passes it to WaitForJob with a 60 second limit, and CancelStopsTheFilter polls FilterRunning for up to 60 seconds for a filter that no job starts. Document has a similar gap for receipts: it discards the result of RunFilter(SAMPLE_PDF, args) and returns the path even if nothing was written there.

Suppose lp fails and prints nothing on standard output. At present Submit returns 0, and Print probably waits the full minute, because job 0 never reaches a final state. It then adds a second failure that compares 0 with IPP_JSTATE_COMPLETED and carries the whole error log. Finally it reads the queue's .prn file, which may still hold the bytes of an earlier job on that queue, so later checks could judge the wrong output. With the new lines, Submit also records that lp gave no job id, together with lp's output, and Print returns an empty string at once. For "request id is mxpos58-2 (1 file(s))" the id is 2, and Print waits and reads the file as it does now.

Submit and Print return values, so a fatal ASSERT cannot be used inside them. I therefore keep 0 as the signal, which JobIdOf already defines, and let each caller decide. Print returns early, while the cancel test can use ASSERT_NE, because it has nothing to cancel without a job. Throwing an exception would also stop the test, but these helpers report through gtest expectations, and I prefer to stay with that.

In Document, a non-zero exit code now fails the test with the receipt width, the signal and the generator's standard error. FilterResult sets exitCode to -1 for a killed process, so the same comparison covers a crash, and termSignal tells the two apart. Document still returns the path afterwards, so lp probably complains about the missing file too, but the first failure now names the cause. The existing checks stay as they are, and the new ones hold whenever the generator exits with 0 and lp reports a request id.

@@ -126,7 +126,8 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
     }
 
-    // lp -d <queue> [-o option ...] <document>: the job id.
+    // lp -d <queue> [-o option ...] <document>: the job id, or 0, with the test failed, when lp
+    // gives none.
     int Submit(const std::string& queue, const std::string& document,
                const std::string& options = {}) {
         std::vector<std::string> args = {"-d", queue};
@@ -135,13 +136,17 @@
         args.push_back(document);
         const FilterResult r = cupsd->Client("lp", args);
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        return JobIdOf(r.out);
-    }
-
-    // Prints the document and returns what reached the printer's device file.
+        const int job = JobIdOf(r.out);
+        EXPECT_NE(job, 0) << "no job id from lp for " << queue << ": " << r.out;
+        return job;
+    }
+
+    // Prints the document and returns what reached the printer's device file; empty when lp gave
+    // no job, as the file may still hold an earlier job's output.
     std::string Print(const std::string& queue, const std::string& document,
                       const std::string& options = {}) {
         const int job = Submit(queue, document, options);
+        if (job == 0) return {};
         EXPECT_EQ(cupsd->WaitForJob(job, std::chrono::seconds(60)), IPP_JSTATE_COMPLETED)
             << cupsd->ErrorLog();
         return ReadFile(cupsd->File(queue + ".prn"));
@@ -153,7 +158,9 @@
         const std::string path = dir.File("receipt-" + width + ".pdf");
         FilterArgs args;
         args.argvOverride = std::vector<std::string>{"receipt", "--width", width, "-o", path};
-        RunFilter(SAMPLE_PDF, args);
+        const FilterResult r = RunFilter(SAMPLE_PDF, args);
+        EXPECT_EQ(r.exitCode, 0) << "no " << width << " mm sample receipt (signal "
+                                 << r.termSignal << "): " << r.err;
         return path;
     }
 
@@ -211,6 +218,7 @@
     AddQueue("mxzpl203");
     const std::string pdf = SampleLabelPdf(dir, "4x6in", 400);
     const int job = Submit("mxzpl203", pdf);
+    ASSERT_NE(job, 0) << "no job to cancel";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!FilterRunning(cupsd->Pid(), "mxzpl203", "rastomoxzpl") &&
            std::chrono::steady_clock::now() < deadline)
